The engine test's loudness comparison can pass for the wrong reason. If the mixer's output drops to silence in windows at the lower engine speeds, their measured level falls, and the test takes the gap for the rise it expects. A silence in any window used for that comparison should fail the test and report where it happened, so that a pass means the engine really gets louder.

Each window whose mean engine speed is at least `kRisingFrom` adds its speed and its `Level` at the fundamental to `levels`. The comment above the loop states what is then expected: the top third of the speeds is at least 3 dB louder than the bottom third. Nothing at the point of collection asks whether the output sounded throughout the window. `Level` averages over all the samples it is given, so a stretch of zeros lowers the result just as a quieter engine would. A gap in a low-speed window therefore widens the difference and helps the test pass.

The frequency check does not close this hole. It comes after the line that skips every window whose engine speed varies by more than 4 %, while `levels` is filled before that line. A window in which the car accelerates hard enters the loudness comparison without any check that it contains sound.

Suppose the engine plays at a flat level of 400 at every speed, which is wrong, and the bottom windows each lose three of their six retraces. Their level drops to about 200, the comparison sees about 6 dB, and the 3 dB expectation holds. With the new check each of those windows reports 3 silent retraces where 0 is expected, and the test fails. For a window of six sounding retraces the count is 0 and the same speed and level go into `levels` as today.

I considered requiring a level above zero, but that only catches a window that is silent from end to end, and half a window of silence is already worth twice the 3 dB margin. Counting per retrace is finer, and the recording already tags its samples by retrace, so `Recording::Samples` gives the range directly. From speed 2000 the fundamental is at least 200 Hz, so a full retrace of about 17 ms spans more than three periods, and a playing engine cannot plausibly be exactly zero throughout. A retrace at which no samples were mixed is not evidence of silence, so it is not counted. I also prefer an exact zero to a loudness threshold, because any threshold would be a guess about the mix. The limit is that another voice sounding during the gap would hide it.

I leave the windows below `kRisingFrom` alone, because they do not take part in the loudness comparison. The check is an `EXPECT_EQ`, so one run names every affected window with its retraces and engine speed, and the window is still added to `levels`. The 3 dB expectation and the frequency check keep their meaning. The comment above the loop has to mention the new condition. I expect the present drive to satisfy it, since the engine probably plays without a break up to the contact, but that still has to be confirmed by running the suite.

@@ -43,6 +43,18 @@
     return best;
 }
 
+// How many retraces of [first, last] were mixed as silence, every sample of theirs zero.
+// A retrace at which no samples were mixed tells nothing and is not counted.
+int SilentRetraces(const std::vector<double>& s, int first, int last) {
+    const auto sounds = [](double v) { return v != 0.0; };
+    int silent = 0;
+    for (int r = first; r <= last; ++r) {
+        const auto [from, to] = Recording::Samples(r, r);
+        if (from < to && std::none_of(s.begin() + from, s.begin() + to, sounds)) ++silent;
+    }
+    return silent;
+}
+
 using OneCarRun::OneCarGame;
 
 TEST_F(OneCarGame, TheEngineFollowsItsCurveAsTheCarAccelerates) {
@@ -59,6 +71,8 @@
     // strongest frequency within 12 % of the curve's fundamental lies within 3 % of it;
     // of the windows from the script's rising speeds on, those of the top third of the
     // engine speeds are at least 3 dB louder at that fundamental than those of the bottom.
+    // None of the windows compared has a silent retrace: a gap in the sound lowers the
+    // window's level, and among the bottom speeds it would pass for the rise.
     {
         std::vector<std::pair<double, double>> levels;  // engine speed, level
         int steady = 0;
@@ -73,7 +87,11 @@
             const auto [from, to] = Recording::Samples(f, f + 5);
             if (low <= 0.0 || to - from < 3000) continue;
             const double hz = EngineHz(engine);
-            if (engine >= kRisingFrom) levels.emplace_back(engine, Level(mono, from, to, hz));
+            if (engine >= kRisingFrom) {
+                EXPECT_EQ(SilentRetraces(mono, f, f + 5), 0)
+                    << "silence in retraces " << f << " to " << f + 5 << ", engine " << engine;
+                levels.emplace_back(engine, Level(mono, from, to, hz));
+            }
             if (high - low > 0.04 * engine) continue;
             ++steady;
             EXPECT_NEAR(Strongest(mono, from, to, hz / 1.12, hz * 1.12), hz, 0.03 * hz)
